When a tree object is malformed partway through, `Tree::Decode` returns an error but leaves the entries before the bad one in `Entries`, so the record looks like a shorter, valid tree. It also sizes `Entries` from a guess at the average entry length. That guess is too small for trees of short names and wastes memory on trees of long ones.

Make a malformed tree leave `Entries` empty, and make the reservation match the real number of entries. Error identities and texts, and the result for well-formed trees, must stay the same.

`Tree::Decode` currently checks and stores in a single loop. Each turn finds the mode, the name and the id, builds a `TreeEntry` and pushes it into `Entries`. When a later entry fails one of the checks, the function returns `Malformed(...)` straight away, and whatever was pushed before stays in the member. The record is reset with `*this = Tree()` near the start, so the leftovers come from the broken object itself. That makes them easy to mistake for a real result.

The second weakness is the reservation, `rest.size() / 40 + 1`. It is a guess made before anything is known about the content. An entry with a six-digit mode and a one-letter name takes 29 bytes, so 100 of them make 2900 bytes and the guess is 73. The vector then has to grow and move its entries. With 60-character names an entry takes 88 bytes, so 100 of them make 8800 bytes and the guess is 221, more than twice what is needed. That surplus stays allocated for as long as the vector keeps its buffer.

Both problems have one cause: storing starts before the number and validity of the entries are known. I therefore want to walk the content twice. The first walk checks every entry and counts them, and the second fills a vector reserved for that count. If the first walk fails, nothing has been stored and `Entries` has not been allocated.

Filling a local vector and moving it into `Entries` at the end would fix the partial result, but it would keep the guess. Calling `Entries.clear()` on each error return would do the same, and it would be easy to forget when another check is added. The price of two walks is that the delimiter searches and the `filemode::New` call run twice per entry. In return, the vector does not regrow while it fills, and names are copied only for a tree that is known to be good. I have not measured the balance, so I make no claim that decoding gets faster.

The two walks must not disagree about the syntax, so the parsing goes into one helper, `TakeEntry`. It splits one entry off the front of a view and takes a `TreeEntry*` that may be null. With null it only checks; otherwise it also writes the name, the normalised mode and the id. The checks keep their present order and texts, so the first bad entry gives the same message as today, still wrapping `ErrTreeMalformed`. The second walk still passes on the helper's error, although the same bytes have already been accepted. This relies on the content not changing during decoding, which the single loop needs as well.

Take a 43-byte tree: a complete entry `100644 a` with its NUL and 20 id bytes, then `100644 b` with its NUL and only 5 id bytes. Today the function returns the "truncated object id" error while `Entries` holds `a`. With the new code the counting walk accepts `a`, fails on `b` with the same error, and `Entries` is empty. For the 100 short entries above, the count is 100 and so is the reservation, instead of 73.

The boundaries keep their meaning. An entry whose id ends exactly at the end of the content is accepted, because the check is still `size() < plumbing::kHashSize`. An empty name is still rejected before anything is written. A caller that read the partial entries after an error would notice the difference. The `DecodeTree` and `GetTree` functions return a `Result`, which holds either a tree or an error, so their callers have no partial tree to lose.

A test should decode a good entry followed by each kind of broken one, and check the error identity, the message and that `Entries` is empty. It should also reuse a `Tree` that already holds entries for a malformed decode. For well-formed input, it should compare the names, modes, ids and order of several entries with both very short and long names. I would not assert on `capacity()`, since `reserve` only promises at least the requested room.

@@ -1,4 +1,4 @@
-// Tree decoding: entries of "<octal mode> <name>\0<20-byte id>", each checked, modes normalised.
+// Tree decoding: entries of "<octal mode> <name>\0<20-byte id>", all checked before any is stored, modes normalised.
 #include <cstring>
 
 #include "gitvault/object/object.h"
@@ -9,6 +9,29 @@
 
 base::Error Malformed(std::string_view what) {
   return base::WrapWithText(ErrTreeMalformed, ErrTreeMalformed.message() + ": " + std::string(what));
+}
+
+// Splits the first entry off the front of `rest` and stores it in `*out`; with a null `out` it is only checked.
+// Nothing is stored on an error.
+base::Error TakeEntry(std::string_view* rest, TreeEntry* out) {
+  const size_t sp = rest->find(' ');
+  if (sp == std::string_view::npos) return Malformed("missing mode terminator");
+  auto mode = filemode::New(rest->substr(0, sp));
+  if (!mode.ok()) return Malformed("malformed mode");
+  rest->remove_prefix(sp + 1);
+  const size_t nul = rest->find('\0');
+  if (nul == std::string_view::npos) return Malformed("missing filename terminator");
+  if (nul == 0) return Malformed("empty filename");
+  const std::string_view name = rest->substr(0, nul);
+  rest->remove_prefix(nul + 1);
+  if (rest->size() < plumbing::kHashSize) return Malformed("truncated object id");
+  if (out != nullptr) {
+    out->Name.assign(name);
+    out->Mode = internal::NormalizeMode(*mode);
+    std::memcpy(out->Hash.bytes.data(), rest->data(), plumbing::kHashSize);
+  }
+  rest->remove_prefix(plumbing::kHashSize);
+  return base::Error();
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
 
 }  // namespace internal
 
+// Walks the content twice, first to check and count the entries, then to store them: a malformed tree leaves
+// Entries empty.
 base::Error Tree::Decode(plumbing::EncodedObject& obj) {
   if (obj.Type() != plumbing::ObjectType::ObjectTree) return ErrObjectTypeUnsupported;
   storer::EncodedObjectStorer* keep = s;
@@ -44,25 +69,13 @@
     TOVRIK_RETURN_IF_ERROR(internal::ReadContent(obj, &content));
     rest = content;
   }
-  // An entry takes at least 23 bytes (mode, space, one-byte name, NUL, id); most take about twice that.
-  Entries.reserve(rest.size() / 40 + 1);
+  size_t count = 0;
+  for (std::string_view unchecked = rest; !unchecked.empty(); ++count) {
+    TOVRIK_RETURN_IF_ERROR(TakeEntry(&unchecked, nullptr));
+  }
+  Entries.reserve(count);
   while (!rest.empty()) {
-    size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return Malformed("missing mode terminator");
-    auto mode = filemode::New(rest.substr(0, sp));
-    if (!mode.ok()) return Malformed("malformed mode");
-    rest.remove_prefix(sp + 1);
-    size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) return Malformed("missing filename terminator");
-    if (nul == 0) return Malformed("empty filename");
-    TreeEntry e;
-    e.Name = std::string(rest.substr(0, nul));
-    e.Mode = internal::NormalizeMode(*mode);
-    rest.remove_prefix(nul + 1);
-    if (rest.size() < plumbing::kHashSize) return Malformed("truncated object id");
-    std::memcpy(e.Hash.bytes.data(), rest.data(), plumbing::kHashSize);
-    rest.remove_prefix(plumbing::kHashSize);
-    Entries.push_back(std::move(e));
+    TOVRIK_RETURN_IF_ERROR(TakeEntry(&rest, &Entries.emplace_back()));
   }
   return base::Error();
 }
